A thread that is already waiting on a manual-reset event can miss its wake-up. If one thread calls Set and then Reset straight away, the waiter may run only after the Reset, find the event clear and go back to sleep until its timeout, or forever with INFINITE.

We want Set on a manual-reset event to release the threads waiting at that moment in WaitFor or WaitForAny, even when a Reset follows before they run. Threads that start waiting after the Reset must still block. Auto-reset events should behave as they do now.

The weakness lies in what a waiting thread looks at when it wakes. In WaitFor the predicate is state_ alone, and in WaitForAny the scan relies on TryConsumeLocked, which answers from state_ as well. A notification therefore means only "look again". If state_ has gone back to false by the time the thread looks, the thread has no evidence that a Set ever took place.

For a manual-reset event this matters because Set followed by Reset is a natural way to say "let everyone who is waiting through, then close the gate". Set does its notifying while it holds mutex_, so a thread woken from WaitFor cannot check its predicate until Set lets go of that mutex. The thread that called Set can easily take the mutex again for Reset before the woken thread gets it. Whether the waiter is released then depends on scheduling.

Take a manual-reset event e that starts clear, with thread A in e.WaitFor(60000). Thread B calls e.Set() and then e.Reset(), and B gets the mutex both times before A runs. Today A wakes, reads state_ as false and sleeps again, and 60 seconds after its call began it returns WAIT_TIMEOUT, which is 258. With INFINITE it would stay blocked until some later Set. I want A to return WAIT_OBJECT_0, which is 0, in both cases.

WaitForAny has the same hole by a slightly different route. Set raises signalled on the registered EventWaiter, so the thread does leave its inner wait and scans once more. The scan then asks each event for its current state, finds the event already reset, and the loop goes back to waiting. The flag says that something happened, but it does not say which event caused it.

So the release has to be stored somewhere that Reset does not touch, and it has to belong to the individual waiter. EventWaiter is the right place, because it exists for one call and Set already visits every registered one. I give it a reference to the list of events and a parallel released vector with one entry per index. Its Signal function marks the positions of the source event when that event is manual-reset, then raises signalled and notifies as Set does now.

One alternative is a generation counter in TEvent that each Set increments and each waiter compares. That would need a new member in the class, and therefore a different header and object layout for something that can stay internal. Another is to make Reset block until the woken threads have run, but then a call that only clears a flag could stall on slow threads. Keeping the mark in the waiter avoids both.

WaitFor has no EventWaiter today, since it sleeps directly on cv_. Instead of writing a second registration sequence, I let WaitFor on a manual-reset event call WaitForAny with a list that holds only this event. The only possible index is 0, so success is WAIT_OBJECT_0 and expiry is WAIT_TIMEOUT, exactly as before. The price is a few small allocations per wait, which I accept for a path that is usually about to block anyway. Since no thread then sleeps on cv_ for a manual-reset event, Set needs cv_ only for the auto-reset case.

In the scan, the condition becomes TryConsumeLocked or waiter.WasReleased(i). The order of the scan is untouched, so the lowest index that qualifies still wins. Suppose a thread is blocked on {&a, &b}, where both are manual-reset, and b is set and reset before the thread runs. Today the scan finds both clear and the wait goes on. With the mark, index 0 does not qualify, index 1 does, and the call returns WAIT_OBJECT_0 + 1 although b.IsSet() is already false. If a is also set by then, the result is index 0.

The marks must survive from one pass of the loop to the next. The signalled flag is cleared before each scan, and a Set that arrives after the scan has passed its index raises the flag again, so the next wait returns at once. The following scan then finds the mark even if a Reset has come in between. The marks disappear with the waiter when the call returns, so an old release cannot leak into a later wait.

Registration decides who counts as waiting. A Set that comes after AddWaiter releases the thread, even if the thread has not gone to sleep yet. A thread that registers after both Set and Reset starts with every mark false and finds state_ false, so it blocks as it should. If the same event appears twice in the list, Signal marks both positions, and the scan reports the lower one.

Locking needs a moment of care, because WasReleased takes the waiter's mutex while the scan holds an event's mutex. That is the same order as in Set, which holds mutex_ when it locks each waiter. The inner wait of WaitForAny holds only the waiter's mutex, so no cycle arises. The released vector gets its size before registration, which means that Signal allocates nothing and Set gains no new way to fail.

I leave auto-reset events out on purpose. Their signal is meant to be consumed by one thread, and marking every registered waiter would let a single Set release several of them. Signal therefore receives manual_ as its keep argument, and an auto-reset event only raises signalled, after which the waiters compete through TryConsumeLocked as they do now. The control window fake waits on its stop_ event with INFINITE and also resets it, which is the kind of use where a lost release would hang a thread, provided that stop_ is manual-reset, as it probably is.

A test should block several threads in WaitFor on a manual-reset event, call Set and Reset back to back, and expect WAIT_OBJECT_0 from every thread. The threads need time to register first, since there is no public way to observe that. A second case should do the same through WaitForAny and check the index. After the Reset, WaitFor(0) must still give WAIT_TIMEOUT, and one Set on an auto-reset event must still release just one of several waiters.

@@ -1,8 +1,10 @@
 /*
  * Builds events from a mutex and condition variable per event, plus a per-call EventWaiter that
- * lets one thread wait on several events. Set marks the event, wakes its own waiters and flags
- * each registered EventWaiter. WaitFor and WaitForAny both finish in TryConsumeLocked, which
- * clears an auto-reset event so that one signal serves one waiter.
+ * lets one thread wait on several events. Set marks the event, wakes one thread in WaitFor if the
+ * event is auto-reset, and signals each registered EventWaiter. A manual-reset event also leaves a
+ * mark in the EventWaiter, so a Reset that follows at once does not hold back a thread that was
+ * already waiting. WaitFor on a manual-reset event goes through WaitForAny for that reason.
+ * TryConsumeLocked clears an auto-reset event so that one signal serves one waiter.
  */
 #include "platform/sync.h"
 
@@ -11,10 +13,36 @@
 
 namespace plat {
 
+// One thread's wait on a list of events. It lives on that thread's stack for one call.
 struct EventWaiter {
+  explicit EventWaiter(const std::vector<TEvent*>& waited_events)
+      : events(waited_events), released(waited_events.size(), false) {}
+
+  // Called by Set with the mutex of source held. With keep, every position of source in the list
+  // is marked as released, and the mark outlives a later Reset.
+  void Signal(const TEvent* source, bool keep) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (keep) {
+      for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == source) released[i] = true;
+      }
+    }
+    signalled = true;
+    cv.notify_all();
+  }
+
+  // True when the manual-reset event at this index was set after the waiter was registered.
+  bool WasReleased(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return released[index];
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
   bool signalled = false;
+  const std::vector<TEvent*>& events;
+  // One entry per event, sized up front so that Signal allocates nothing.
+  std::vector<bool> released;
 };
 
 namespace {
@@ -33,19 +61,18 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = true;
-    // One wake-up is enough for auto-reset, because the first waiter to run consumes the signal.
-    if (manual_)
-      cv_.notify_all();
-    else
-      cv_.notify_one();
-    for (EventWaiter* w : waiters_) {
-      std::lock_guard<std::mutex> wl(w->mutex);
-      w->signalled = true;
-      w->cv.notify_all();
-    }
+    // Threads in WaitFor on a manual-reset event are registered in waiters_, so cv_ serves only
+    // auto-reset events. One wake-up is enough there, because the first waiter to run consumes
+    // the signal.
+    if (!manual_) cv_.notify_one();
+    // Every waiter registered at this moment counts as waiting, so a manual-reset event releases
+    // it for good, whether or not a Reset comes before its thread runs.
+    for (EventWaiter* w : waiters_) w->Signal(this, manual_);
   }
 }
 
+// Clears the state for later waits. Threads that a manual-reset Set has already released keep
+// their mark in the EventWaiter and still return.
 void TEvent::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   state_ = false;
@@ -63,6 +90,10 @@
 }
 
 uint32_t TEvent::WaitFor(uint32_t timeout_ms) {
+  // state_ alone cannot show a Set that was followed by a Reset before this thread ran. The
+  // EventWaiter in WaitForAny remembers it. The only index is 0, so the results are the same.
+  if (manual_) return WaitForAny({this}, timeout_ms);
+
   std::unique_lock<std::mutex> lock(mutex_);
   if (timeout_ms == INFINITE) {
     cv_.wait(lock, [this] { return state_; });
@@ -84,9 +115,10 @@
 }
 
 uint32_t TEvent::WaitForAny(const std::vector<TEvent*>& events, uint32_t timeout_ms) {
-  EventWaiter waiter;
+  EventWaiter waiter(events);
   // The waiter is registered with every event before any state is checked. A Set that lands in
-  // between therefore still flags it.
+  // between therefore still flags it, and a manual-reset event releases it from then on even if
+  // the event is reset again before the scan.
   for (TEvent* e : events) e->AddWaiter(&waiter);
   const auto deadline = Deadline(timeout_ms == INFINITE ? 0 : timeout_ms);
   uint32_t result = WAIT_TIMEOUT;
@@ -98,11 +130,13 @@
       waiter.signalled = false;
     }
     bool found = false;
-    // The scan stops at the first set event, so the lowest signalled index wins and later
-    // auto-reset events stay set.
+    // The scan stops at the first event that is set or has released this waiter, so the lowest
+    // such index wins and later auto-reset events stay set. Release marks are kept between scans,
+    // because the event itself may have been reset since.
     for (size_t i = 0; i < events.size() && !found; ++i) {
       std::lock_guard<std::mutex> lock(events[i]->mutex_);
-      if (events[i]->TryConsumeLocked()) {
+      // WasReleased locks the waiter after the event, which is the order that Set uses too.
+      if (events[i]->TryConsumeLocked() || waiter.WasReleased(i)) {
         result = WAIT_OBJECT_0 + static_cast<uint32_t>(i);
         found = true;
       }
